The health record is meant to explain a later watchdog reset, but it can name the wrong cause when a check and the counter refresh are in trouble at the same time. If the refresh recovers while a check still fails, the record says passing. If the checks recover while the refresh still fails, it also says passing. After each completed round, unless Windows has already accepted a restart, the record should hold the current cause: a failed refresh if one was tried, otherwise the failing check, otherwise passing. The event lines, their order and their wording stay as they are.

The health record exists so that the next start can say why the board reset the machine. In `Round` it is written from two places that do not know of each other. The refresh branch writes it when `NoteRefresh` reports a change, and `SayHealth` writes it when `NoteHealth` reports one. Each place writes as if its own subject were the only thing that could be wrong.

That works while only one thing is in trouble. A failing check with a working refresh gives `CheckFailing`, and a failing refresh with passing checks gives `RefreshFailing`. The trouble starts when both happen together. That is an ordinary situation, because a round feeds in spite of a failing check during the grace, while held or paused, and while a repair runs.

The first wrong result is in the `WorksAgain` case. It writes `RecordedHealth::Passing` with an empty failure and never looks at `checks`. Take a paused keep-alive whose check at index 2 fails. The record says `CheckFailing`. One refresh then returns `kResultBusBusy`, and the record becomes `RefreshFailing`. The next refresh works, and the record becomes `Passing` although `checks.firstFailing` is still 2. The failing check was already reported and nothing about it changed, so `NoteHealth` answers `None` and `SayHealth` does not correct the record.

The second wrong result is the mirror image, in `SayHealth`. Its `Passing` case writes `Passing` without asking whether the refresh of the same round failed. Suppose a refresh fails, the next round does not feed because of a failing check, and in the round after that the checks pass but the refresh fails again. `NoteRefresh` keeps its memory of the first failure, so it answers `None`, while `NoteHealth` answers `Passing`. The record then says that all is well on a board that is running out.

Before changing anything I need one rule for which cause wins. The record should name what would explain a reset that came next. If a refresh was tried and failed, the round wanted to feed whatever the checks said, so the refresh is the cause. If no refresh failed, a failing check is the cause. If neither applies, the record is `Passing`. `m_refreshFailed` already carries the first distinction, since a round that does not feed leaves it false.

I considered building the record once at the end of the round from all the facts. That would be the tidiest form, but it breaks a property the present code states explicitly: the record comes first, because a reset right after the line must find it. The refresh lines are reported before `SayHealth` runs, so a single late write would come after them. I therefore keep both writing places and make them follow the same rule.

In the refresh branch I take the answer of `NoteRefresh` into a local and decide the record from it before reporting. A failed refresh is recorded when the failure is new, and also when `m_lastRecord` holds some other state. The second condition covers the old failure that a round without a feed has since covered with its failing check. A refresh that works again records whatever the checks say, through a small helper, `HealthOfChecks`, that turns a `ChecksOutcome` into a state and a failure text.

In `SayHealth` the record is left alone while `m_refreshFailed` is true. Otherwise it is written when `NoteHealth` reports a change, as today, or when the recorded state differs from what the checks say. The last part matters when a repair stops feeding the board after a failed refresh. The check may have been reported long ago, so `NoteHealth` can answer `None`, yet the cause has moved from the refresh to the check.

I compare only the state and not the failure text. The reason of a failing check may well contain something that varies from round to round, such as an age, and comparing it would turn one failure into a disk write in each round. With the state alone, a steady failure writes nothing after its first record, and a different check failing first still gets its record because `NoteHealth` reports it.

With the new lines the first example ends differently. The record goes from `CheckFailing` to `RefreshFailing`, and when the refresh works it returns to `CheckFailing` with `checks.failure`. In the second example the round whose checks pass finds `m_lastRecord.health` at `CheckFailing` while the refresh fails, so it writes `RefreshFailing` with `RefreshFailedText(result)`. `SayHealth` then reports that the checks pass and does not touch the record.

One limit remains, and the comment in `WriteLastHealth` should be honest about it. The start time is carried over only when the last record has the same state. A check that fails before and after a recorded refresh failure is therefore dated from the record that names it again, not from its first failure. Keeping the older time would need state that the class does not hold, and a correct cause with a later start time is still far better than `Passing`.

The restart step benefits as well. The comment before `RestartWindows` relies on `m_lastRecord` already telling of the failing check. That is not certain today if a failed refresh was recorded last and `NoteHealth` has nothing new to report. With the comparison of states, a round that does not feed puts the check into the record first, so the assumption holds.

Since the record and the event line in `SayHealth` now follow different conditions, I separate them and move the choice of the failing line into its own function, `FailingCheckLine`. The choice itself must not change: the mode comes first, then a repair outside the grace, then the ordinary line. The grace arithmetic stays guarded, so a grace of 60000 ms at 45000 ms after the start still gives 15000, and at 70000 ms it still gives 0.

Tests should drive the overlaps and read the record after each round. They should cover a refresh that fails and recovers under a pause with a failing check, checks that recover while the refresh still fails, and a repair that stops feeding after a failed refresh. A round in which a check and the refresh both start to fail during the grace should end with `RefreshFailing`, where today `CheckFailing` is written last. I would also pin that the event lines keep their order, and that a steady failure does not write the record again.

@@ -3,9 +3,10 @@
  * explain a later reset. Arm looks for an earlier time-out, starts the board and decides on a
  * hold; Run then times the rounds, and Leave does the final write. Each Round passes check results
  * through maintenance mode and the repair ladder into RoundFacts, which decide whether the counter
- * is written. The methods share m_lastFeed, m_ladder, m_lastRecord and the owner page copy m_self,
- * so their order within a round matters. Arm must succeed before Run or Round, because the times
- * they compare start there.
+ * is written. The health record then names the state that would explain a reset coming next. The
+ * methods share m_lastFeed, m_ladder, m_lastRecord and the owner page copy m_self, so their order
+ * within a round matters. Arm must succeed before Run or Round, because the times they compare
+ * start there.
  */
 #include "KeepAlive/Core/KeepAliveCore.h"
 
@@ -24,6 +25,35 @@
 // Spaces the tries of the last board writes, in Leave and in RestartWindows. With the ten seconds
 // the header names, that is about twenty tries, fewer when the calls themselves take long.
 const unsigned long long kFinalWriteRetryPauseMs = 500;
+
+// A state for the health record, with the failure that goes with it.
+struct RoundHealth {
+    RecordedHealth state;
+    std::string failure;  // empty when Passing
+};
+
+// What the record says of a round whose refresh did not fail. A refresh that was tried and failed
+// comes before this: such a round would have fed whatever the checks said, so the refresh is what
+// lets the board run out.
+RoundHealth HealthOfChecks(const ChecksOutcome &checks) {
+    if (checks.firstFailing < 0) return {RecordedHealth::Passing, std::string()};
+    return {RecordedHealth::CheckFailing, checks.failure};
+}
+
+// The mode is looked at first, as during a pause or hold the failure leads to nothing; then whether
+// a repair keeps the board fed; otherwise the line says how long the board and the grace still last.
+std::string FailingCheckLine(const KeepAlivePlan &plan, const std::string &failure, const RoundFacts &facts,
+                             const PauseState &pause, unsigned long long boardLeftMs,
+                             unsigned long long sinceStartMs) {
+    if (facts.mode != RoundMode::Acting) return CheckNotActedOnLine(failure, facts.mode, pause);
+    if (facts.repairFeeds && !facts.inGrace) return CheckFailingWhileRepairedLine(failure);
+    // The arithmetic is unsigned, hence the comparison before the subtraction: with a grace of
+    // 60000 ms, 45000 after the start leaves 15000, and 70000 after it gives 0 instead of wrapping
+    // to a huge number.
+    const unsigned long long graceMs = plan.startupGraceSeconds * 1000ull;
+    return CheckFailingLine(failure, facts.inGrace, boardLeftMs,
+                            graceMs > sinceStartMs ? graceMs - sinceStartMs : 0);
+}
 
 }  // namespace
 
@@ -153,7 +183,8 @@
 void KeepAliveCore::WriteLastHealth(RecordedHealth health, const std::string &failure, unsigned long long boardLeftMs) {
     const WallTime now = m_seams.journal.Now();
     LastHealth record = {now, health, failure, now, (boardLeftMs + 999) / 1000};
-    // A refresh that works again while a check still fails: it fails since then.
+    // The same state recorded again, as for another failing check, keeps its start. A state that
+    // another one has replaced in between starts anew.
     if (m_recorded && m_lastRecord.health == health) record.since = m_lastRecord.since;
     WriteLastHealth(record);
 }
@@ -341,7 +372,8 @@
     // Once Windows accepted the restart, the board keeps the restart timeout as written.
     const bool planRead = !facts.restarting && DefendPlan(found);
     // A round that does not feed leaves this false, so Run goes back to the normal interval
-    // instead of the short one for a failed refresh.
+    // instead of the short one for a failed refresh, and SayHealth may record the failing check
+    // over an earlier refresh failure.
     m_refreshFailed = false;
     if (ShouldFeed(facts)) {
         const unsigned long long feedStart = m_seams.clock.NowMs();
@@ -355,14 +387,24 @@
         // after a failed one it still points to the last good write, so the figure shows what
         // really remains.
         const unsigned long long leftMs = BoardLeftMs(m_plan, m_seams.clock.NowMs() - m_lastFeed);
-        switch (NoteRefresh(m_memory, m_refreshFailed)) {
+        const RefreshChange change = NoteRefresh(m_memory, m_refreshFailed);
         // The record first: a reset right after the line must find it.
+        if (m_refreshFailed) {
+            // The failure may be an old one, already said, while a round that did not feed has
+            // recorded its failing check since. Now the refresh is the cause again.
+            if (change == RefreshChange::Failing || m_lastRecord.health != RecordedHealth::RefreshFailing)
+                WriteLastHealth(RecordedHealth::RefreshFailing, RefreshFailedText(result), leftMs);
+        } else if (change == RefreshChange::WorksAgain) {
+            // Not simply Passing: a check may still fail while the grace, a hold, a pause or a
+            // repair keeps the board fed, and SayHealth says nothing of a failure it said before.
+            const RoundHealth health = HealthOfChecks(checks);
+            WriteLastHealth(health.state, health.failure, leftMs);
+        }
+        switch (change) {
         case RefreshChange::Failing:
-            WriteLastHealth(RecordedHealth::RefreshFailing, RefreshFailedText(result), leftMs);
             m_seams.events.Report(KeepAliveEvent::RefreshFailed, RefreshFailedLine(result));
             break;
         case RefreshChange::WorksAgain:
-            WriteLastHealth(RecordedHealth::Passing, std::string(), leftMs);
             m_seams.events.Report(KeepAliveEvent::RefreshWorks, RefreshWorksLine());
             break;
         case RefreshChange::None: break;
@@ -374,8 +416,9 @@
     SayLongBusWait();
     // Once Windows accepted the restart, the record keeps why, for a restart that hangs.
     if (!facts.restarting) SayHealth(checks, facts, now);
-    // Comes after SayHealth, so m_lastRecord already tells of the failing check, and
-    // RestartWindows can keep its start time if the restart is refused.
+    // Comes after SayHealth, so m_lastRecord already tells of the failing check, even when a failed
+    // refresh was recorded before it, and RestartWindows can keep its start time if the restart is
+    // refused.
     if (ladder.restart && m_seams.restarter) RestartWindows(checks.failure);
     KeepResetRecord();  // a reset the start could not record or clear yet
 
@@ -575,29 +618,21 @@
 }
 
 void KeepAliveCore::SayHealth(const ChecksOutcome &checks, const RoundFacts &facts, unsigned long long now) {
-    switch (NoteHealth(m_memory, facts)) {
-    case HealthChange::Failing: {
-        // The arithmetic is unsigned, hence the comparison before the subtraction below: with a
-        // grace of 60000 ms, 45000 after the start leaves 15000, and 70000 after it gives 0
-        // instead of wrapping to a huge number.
-        const unsigned long long graceMs = m_plan.startupGraceSeconds * 1000ull;
-        const unsigned long long sinceStart = now - m_start;
-        const unsigned long long leftMs = BoardLeftMs(m_plan, m_seams.clock.NowMs() - m_lastFeed);
-        WriteLastHealth(RecordedHealth::CheckFailing, checks.failure, leftMs);
-        // The mode is looked at first, as during a pause or hold the failure leads to nothing;
-        // then whether a repair keeps the board fed; otherwise the line says how long the board
-        // and the grace still last.
+    const HealthChange change = NoteHealth(m_memory, facts);
+    const unsigned long long leftMs = BoardLeftMs(m_plan, m_seams.clock.NowMs() - m_lastFeed);
+    const RoundHealth health = HealthOfChecks(checks);
+    // While the refresh fails the record stays with it, whatever the checks do: Round has written
+    // it. Otherwise a state that differs is written even without a change to say, as when a repair
+    // stops feeding after a failed refresh and the check, said long ago, becomes the cause. Only
+    // the states are compared: a reason that varies must not cost a write each round.
+    if (!m_refreshFailed && (change != HealthChange::None || m_lastRecord.health != health.state))
+        WriteLastHealth(health.state, health.failure, leftMs);
+    switch (change) {
+    case HealthChange::Failing:
         m_seams.events.Report(KeepAliveEvent::CheckFailing,
-                              facts.mode != RoundMode::Acting
-                                  ? CheckNotActedOnLine(checks.failure, facts.mode, m_pause)
-                              : facts.repairFeeds && !facts.inGrace
-                                  ? CheckFailingWhileRepairedLine(checks.failure)
-                                  : CheckFailingLine(checks.failure, facts.inGrace, leftMs,
-                                                     graceMs > sinceStart ? graceMs - sinceStart : 0));
+                              FailingCheckLine(m_plan, checks.failure, facts, m_pause, leftMs, now - m_start));
         break;
-    }
     case HealthChange::Passing:
-        WriteLastHealth(RecordedHealth::Passing, std::string(), BoardLeftMs(m_plan, m_seams.clock.NowMs() - m_lastFeed));
         m_seams.events.Report(KeepAliveEvent::ChecksPassing, ChecksPassingLine());
         break;
     case HealthChange::None: break;
